When CAnimRotary has no film bitmap, it draws nothing at all. The knob disappears, although its value can still change, so the user has neither a target to aim at nor a way to read the setting.

In that case the control should draw a simple dial of its own: a face, a few marks around the turn, and a pointer showing the current value. The pointer has to agree with circular dragging, so 0 points down and values increase clockwise. Out-of-range and NaN values must still give a sensible pointer. Knobs that have a film should look exactly as they do today.

CAnimRotary::draw begins with a test for a null background and returns at once when there is none. Nothing is painted, so the control's rectangle keeps whatever the frame has under it. That state is reachable: the constructor takes the film as a plain pointer, and CBitmap::fromPng is documented to return null when its data is not a readable PNG. The editor uses this class for the head-angle knob, so a film that fails to load probably leaves a working but invisible control there.

The simplest fallback would be to call CKnob::draw, which already knows how to draw a pointer line. However, it places the pointer at startAngle plus value times rangeAngle, and this file's constants for those are 5 pi / 4 and -3 pi / 2. With them, value 0 points down and to the left, and the pointer sweeps only three quarters of a turn. A wrapping knob needs a full turn with 0 straight down, because that is how circularValue reads the mouse. With CKnob's pointer, a circular drag would move the mouse in one direction while the pointer showed another.

I therefore derive the pointer from circularValue itself. That function turns an angle theta into (2 pi - theta) / 2 pi - 0.25 before wrapping. Solving for the angle gives theta = 2 pi * (1 - 0.25 - value). The quarter turn now appears in both directions of the formula, so I name it kQuarterTurn and use it in circularValue as well. Its value is still 0.25f, so the result of circularValue does not change. A small helper, pointAtValue, converts a value and a distance into a pixel, and it places both the marks and the pointer.

Take a knob that is 48 by 48 pixels with its top-left corner at (0, 0), no film and value 0.25. Under the present lines, draw returns immediately and no pixel changes. Under the new lines, half the side is 24, so the centre is (24, 24) and the reach is 23. The angle is pi, and the pointer is 0.7 * 23 = 16.1 pixels long, so it runs from (24, 24) to (8, 24), straight to the left. Left is a quarter turn clockwise from down, which is what 0.25 should mean. For value 0 the pointer ends at (24, 40), straight down.

The value can come from the host, so it may lie outside 0..1 or be NaN. In drawDial, anything that does not compare greater than 0 becomes 0, which covers negative values and NaN, and larger values are limited to 1. On this dial 1 points down just as 0 does, which is right for a full turn. I considered passing the value through wrap32, but that would snap the pointer to 32 positions and would send a slightly negative value almost all the way around. Limiting the value keeps the finer positions that automation can set.

The dial also has to erase its previous pointer. An opaque view cannot rely on the background being repainted beneath it, so in that case the face fills the whole rectangle. CView documents that a transparent view is drawn over a fresh copy of the frame background, so there the face is only an ellipse and the corners show the background. This follows the same distinction that the film branch makes between draw and drawTransparent.

For the size I take the smaller of width and height and put the dial in a square at the top-left corner of the control. On a square knob its centre is the one circularValue uses. On a wide one, the dial stays inside the rectangle instead of running past the bottom edge. When the reach is not positive, which means a side of 2 pixels or less, there is no room for a dial and the helper returns without drawing.

Drawing a film does not go through the context's pens and colours, whereas the dial changes several of them. I save the frame colour, fill colour, line width and draw mode and restore them at the end, so that whatever is drawn next does not inherit them. The line style has no getter, so I set it to kLineSolid, which is the context's default. The pointer takes colorHandle, the colour CKnob already offers for its handle, so setColorHandle works here too. The antialiased mode matters because most pointer positions are slanted lines.

The new branch calls setDirty(false) just as the film path does, so a draw leaves the control in the same state in both cases. Code that relied on a filmless CAnimRotary painting nothing would notice the difference, and that is the intended change. The path taken when a bitmap is present is untouched, including its choice of offset.

A test should draw a 48 by 48 filmless knob into an image surface at value 0.25 and check that pixel (16, 24) has the handle colour while (32, 24) has the face colour. It should then set 0.75, draw again, and expect those two pixels to swap, which proves that the old pointer is erased. Setting NaN should give the same picture as 0. A round trip is also worth having: feeding pointer tips back into circularValue should return the value to within one of the 32 positions, because pixel rounding and truncation can land one step away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CRotary and CAnimRotary: the wrapping knob's value rules and film frames.
+// CRotary and CAnimRotary: the wrapping knob's value rules and film frames, and
+// the plain dial that stands in for a missing film.
 
 #include "editor/controls/CRotary.h"
 
@@ -7,6 +8,8 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +22,14 @@
 constexpr float kStartAngle = 3.926991f;  // 5 pi / 4
 constexpr float kRangeAngle = -4.712389f; // -3 pi / 2
 constexpr float kFineZoom = 1.5f;
+constexpr float kQuarterTurn = 0.25f;     // from 3 o'clock to the knob's 0, pointing down
+
+// The dial drawn without a film; lengths are fractions of its radius.
+constexpr int kDialMarks = 8;
+constexpr float kMarkStart = 0.85f;
+constexpr float kPointerEnd = 0.7f;
+constexpr CColor kDialFaceColor{40, 40, 40, 255};
+constexpr CColor kDialMarkColor{130, 130, 130, 255};
 } // namespace
 
 float wrap32(float u)
@@ -48,10 +59,67 @@
     float theta = std::atan2(radius - y, x - radius);
     if (theta < 0.0f)
         theta += kTwoPi;
-    return wrap32((kTwoPi - theta) * kInverseTwoPi - 0.25f);
+    return wrap32((kTwoPi - theta) * kInverseTwoPi - kQuarterTurn);
 }
 
 // ---- CAnimRotary ---------------------------------------------------------------------
+
+namespace {
+// The pixel `distance` away from (x, y) in the direction that circularValue
+// reads as `value`.
+CPoint pointAtValue(float x, float y, float distance, float value)
+{
+    const float theta = kTwoPi * (1.0f - kQuarterTurn - value);
+    return {static_cast<int>(std::lround(x + distance * std::cos(theta))),
+            static_cast<int>(std::lround(y - distance * std::sin(theta)))};
+}
+
+// Face, marks and pointer in the top-left square of `box`. Values outside 0..1
+// stop at the ends, NaN shows 0. Colours, line width and draw mode are put back.
+void drawDial(CDrawContext* context, const CRect& box, float value, CColor pointerColor, bool seeThrough)
+{
+    const int side = std::min(box.width(), box.height());
+    const float half = static_cast<float>(side) / 2.0f;
+    const float reach = half - 1.0f;
+    if (reach <= 0.0f)
+        return; // no room for a dial
+    const float x = static_cast<float>(box.left) + half;
+    const float y = static_cast<float>(box.top) + half;
+    const float shown = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+
+    const CColor oldFrame = context->getFrameColor();
+    const CColor oldFill = context->getFillColor();
+    const int oldWidth = context->getLineWidth();
+    const CDrawMode oldMode = context->getDrawMode();
+
+    context->setDrawMode(kAntiAliasMode);
+    context->setLineStyle(kLineSolid);
+    context->setFillColor(kDialFaceColor);
+    if (seeThrough)
+        context->fillEllipse(CRect::fromSize(box.left, box.top, side, side));
+    else
+        context->fillRect(box); // also covers the previous pointer
+
+    std::array<CPoint, 2 * kDialMarks> marks;
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kDialMarks);
+        marks[2 * i] = pointAtValue(x, y, reach * kMarkStart, at);
+        marks[2 * i + 1] = pointAtValue(x, y, reach, at);
+    }
+    context->setLineWidth(1);
+    context->setFrameColor(kDialMarkColor);
+    context->drawLines(marks);
+
+    context->setLineWidth(2);
+    context->setFrameColor(pointerColor);
+    context->drawLine(pointAtValue(x, y, 0.0f, shown), pointAtValue(x, y, reach * kPointerEnd, shown));
+
+    context->setFrameColor(oldFrame);
+    context->setFillColor(oldFill);
+    context->setLineWidth(oldWidth);
+    context->setDrawMode(oldMode);
+}
+} // namespace
 
 CAnimRotary::CAnimRotary(const CRect& r, CControlListener* l, int t, int count, int height, CBitmap* film,
                          CPoint offset)
@@ -79,8 +147,11 @@
 
 void CAnimRotary::draw(CDrawContext* context)
 {
-    if (!background)
+    if (!background) {
+        drawDial(context, size, getValue(), colorHandle, transparent);
+        setDirty(false);
         return;
+    }
     const CPoint offset(filmOffset.h, filmOffset.v + filmPosition());
     if (transparent)
         background->drawTransparent(context, size, offset);
